When bbtool's standard output stops taking data partway through a long listing (a full disk, a pipe whose reader has gone), the command still works through the rest of the host's files. The final "the output could not be written" message can then lack its reason, because the failure happened well before the end.

Listings should end at the write that fails, and the message should carry the system's reason for that first failure. An export should still run to its end, since its database is what counts. Message wording and exit status 2 stay as they are.

OutputWritten sets errno to 0, flushes std::cout, and reads errno if the stream is bad. That only works when the flush itself is the operation that fails. A long listing overflows the output buffer many times while RunCommand is still running, so on a full disk the failing write usually happens inside the command. The stream gets its badbit there, and the errno that explains it belongs to that moment.

By the time OutputWritten runs, that errno is stale, and the function clears it anyway. Under the current standard rules, flush does nothing on a stream that is already bad, so errno stays 0 and the message ends without a reason. Some library versions still call the buffer's sync and may pick the reason up again, but that is luck. The short case works today: a few lines fit in the buffer, the flush is the first real write, and errno is right.

The second problem costs more. std::cout has its default exception mask, so RunCommand gets no signal that its output is gone unless it checks the stream itself, which I have no reason to assume. It goes on reading the host under the read snapshot and formats lines that the bad stream discards. Over a network, each of those share reads can be a round trip. SIGPIPE is ignored so that a closed pipe is reported, and that makes a closed pipe behave the same way: the program is no longer killed, but it also doesn't stop.

Both problems need something at the point where a write fails. I put a small streambuf, WatchedOutput, between std::cout and the buffer it already has. It forwards characters, blocks and syncs to that buffer, clears errno before each call, and keeps the first nonzero errno that comes with a failure. Later failures only follow from the first, so they don't replace it. Forwarding to the existing buffer, instead of writing to the descriptor myself, keeps whatever buffering and newline handling the platform gives std::cout.

I considered giving RunCommand a separate ostream over the same buffer and leaving std::cout alone. But std::cerr is tied to std::cout, so each progress line in verbose mode flushes std::cout, and a failure seen there would mark the wrong stream and bypass the recorder. Installing the buffer on std::cout itself leaves one stream state and one record of the error. The destructor puts the old buffer back, because the library still flushes std::cout at exit, after main's locals are gone.

To stop the command, I set badbit in std::cout's exception mask just before RunCommand, so a failed write throws std::ios_base::failure. An exception is the right vehicle because the data layer's step-level suppression, SkipOnError, catches BBError only, so this one passes through it. I still have to check that no command catches std::exception broadly around its output, and that none writes to the stream from a destructor. Setting the mask after StartDataLayer also means that a progress line during start-up can't throw through the tie.

Export is the exception. Its options name a SQLite database to write, and what it prints is secondary. Today a closed standard output doesn't keep an export from finishing its database, and abandoning it halfway over a lost progress line would be a regression. So the mask is left alone for Command::kExport: the database gets finished, and OutputWritten still makes the run return kExitError, now with the recorded reason.

The mask brings one trap. OutputWritten flushes std::cout, and with badbit in the mask that flush could throw inside a catch handler and escape main. So OutputWritten first resets the mask to goodbit, then flushes and tests the stream as before. The new handler for std::ios_base::failure sits ahead of the std::exception one. It prints what() only when OutputWritten reports that the output is fine, which covers a failure raised by some other stream. Otherwise the user would read the output message and then a vague iostream text for the same event.

Take a listing of several megabytes sent to /dev/full. Today an early write fails with ENOSPC, the command runs through every remaining record, and the last line can be just "bbtool: the output could not be written". With the new lines, that first failed write records ENOSPC and throws, the command unwinds, and the line ends in ": No space left on device" on Linux. The same listing piped into a reader that quits after ten lines stops at the first write that gets EPIPE and reports "Broken pipe". Both runs return 2, as they do now.

A test should run a listing larger than the output buffer into /dev/full and pin the exit status of 2, the reason in the message, and that only one bbtool line appears on stderr. The help text into /dev/full covers the short path, where only the flush fails. An export with its standard output on /dev/full should leave a complete database and still return 2. A normal listing to a file should come out byte for byte as before, since the new buffer only passes data on.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,60 @@
   ~ProcessGuard() { brimvale::ResetProcess(); }
 };
 
+// Stands between std::cout and the buffer it had, while it lives: passes everything on, and keeps
+// the reason of the first write that failed. By the end of the run errno no longer tells it.
+class WatchedOutput : public std::streambuf {
+ public:
+  WatchedOutput() : target_(std::cout.rdbuf(this)) {}
+  // The library flushes std::cout once more after main: it needs its own buffer back.
+  ~WatchedOutput() override { std::cout.rdbuf(target_); }
+
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // The errno of the first failure that had one; 0 when there was none.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    Note(!traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+
+  std::streamsize xsputn(const char_type* text, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize written = target_->sputn(text, n);
+    Note(written == n);
+    return written;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    Note(result != -1);
+    return result;
+  }
+
+ private:
+  void Note(bool written) {
+    if (!written && error_ == 0) error_ = errno;
+  }
+
+  std::streambuf* target_;
+  int error_ = 0;
+};
+
 // Flushes the output. Output that did not reach its file (a full disk, a closed pipe) is a
-// failed run: a listing cut short must not pass for a complete one.
-bool OutputWritten() {
-  errno = 0;
+// failed run: a listing cut short must not pass for a complete one. Never throws for a lost
+// write, whatever std::cout was set to do during the command.
+bool OutputWritten(const WatchedOutput& output) {
+  std::cout.exceptions(std::ios_base::goodbit);
   std::cout.flush();
   if (std::cout) return true;
-  const int error = errno;
+  const int error = output.error();
   std::cerr << "bbtool: the output could not be written"
             << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
   return false;
@@ -50,6 +99,7 @@
   // silently. (Windows has no such signal: the write fails there anyway.)
   ::signal(SIGPIPE, SIG_IGN);
 #endif
+  WatchedOutput output;
   std::vector<std::string> args = ProgramArguments(argc, argv);
   std::string error;
   std::optional<bbtool::Options> options = bbtool::ParseOptions(args, error);
@@ -59,11 +109,11 @@
   }
   if (options->help) {
     std::cout << bbtool::UsageText();
-    return OutputWritten() ? 0 : kExitError;
+    return OutputWritten(output) ? 0 : kExitError;
   }
   if (options->version) {
     std::cout << "bbtool " BRIMVALE_VERSION "\n";
-    return OutputWritten() ? 0 : kExitError;
+    return OutputWritten(output) ? 0 : kExitError;
   }
   if (options->share_root) SetShareRoot(options->share_root);
 
@@ -78,16 +128,25 @@
     // Every command shows the host at one moment: one read snapshot over it.
     const ReadSnapshot snapshot;
     cBusinessBasic& bb = bbtool::StartDataLayer();
+    // A listing ends at the write that fails: the rest would be read from the host for nobody. An
+    // export goes on, as its database does not depend on what it prints.
+    if (options->command != bbtool::Command::kExport) {
+      std::cout.exceptions(std::ios_base::badbit);
+    }
     bbtool::RunCommand(*options, bb, std::cout);
   } catch (const BBError& e) {
-    OutputWritten();
+    OutputWritten(output);
     std::cerr << "bbtool: error " << e.number() << " in " << bbtool::MessageText(e.source()) << ": "
               << bbtool::MessageText(e.description()) << "\n";
     return kExitError;
+  } catch (const std::ios_base::failure& e) {
+    // The lost output is reported once, with its reason; any other stream's failure as it reads.
+    if (OutputWritten(output)) std::cerr << "bbtool: " << e.what() << "\n";
+    return kExitError;
   } catch (const std::exception& e) {
-    OutputWritten();
+    OutputWritten(output);
     std::cerr << "bbtool: " << e.what() << "\n";
     return kExitError;
   }
-  return OutputWritten() ? 0 : kExitError;
+  return OutputWritten(output) ? 0 : kExitError;
 }
